When the estimator journeys cannot read a report or write a setup file, they hide the cause. An unreadable file passes for an empty one, a write that falls short goes unnoticed, and a setup that could not be opened for writing does not stop the journey. The failure should name the file and the system's reason, and a journey whose setup was not written should end there.

The two file helpers of these journeys lose information when something goes wrong. `text` returns an empty `QString` when `open` fails, so a report that cannot be read looks the same as a report with nothing in it. `write` does assert that the file opens, but without a message, and it discards the result of `f.write(bytes)`. In addition, a fatal assertion inside a helper only returns from that helper. The journey therefore carries on to `d.answerFile(work("Copper.zeph"))` and the click on Load as if the setup were there.

Take a call to `text` for a path that does not exist. Today it gives an empty string and reports nothing, so whatever the caller expects of the contents fails with an empty excerpt. With the new lines it still returns an empty string, but it first records a failure with the path and `errorString()`. Now take a `write` of `"Material=Cu"`, 11 bytes, to a full disk. `QFile` buffers small writes, so `f.write` probably returns 11 and the error only arises when the buffer goes out. At present that happens in the destructor and nobody hears of it. With the new lines `flush()` returns false, and the assertion names the file and the reason.

In `text` I use `ADD_FAILURE()`, because the function returns a value and a fatal assertion needs a void function. The journey then continues with an empty string, as it does now, but the true cause stands first in the output. I also look at `f.error()` after `readAll()`, since `readAll()` has no other way to report an error and would hand back a partial text as if it were whole. Returning a bool or an optional instead would push the same check into each caller for no gain.

In `write` the assertions stay fatal, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the journey ends where its input is missing. This matters most for `lost`: the estimator leaves its window in its first state when the setup file itself is missing, so the expected message about the KLD file would probably never come, and the journey would blame the dialogs instead of the disk. The byte count is compared as well as the flush, because a short count is the direct sign of a failure for writes that bypass the buffer.

The bytes of both setups stay as they are, and so do the paths, so the estimator gets the same input. On a healthy disk `error()` is `NoError`, the count equals `bytes.size()` and `flush()` succeeds, so the new checks pass without effect. The helpers need no test of their own: the journeys run their good paths, and provoking a full disk or an unreadable file would depend on the machine and on the user who runs the tests. What should be confirmed is that both journeys still pass.

@@ -12,17 +12,30 @@
 
 using ZephJourney = ViewerJourney;
 
+// The file's text; one that cannot be read fails the journey with its path and the reason,
+// so that it is not taken for an empty file.
 QString text(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromLatin1(bytes);
 }
 
+// Writes the whole file or fails fatally; called in ASSERT_NO_FATAL_FAILURE, which ends the journey.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST_F(ZephJourney, OpenProcessDataLoadAnotherAndCancel)
@@ -48,8 +61,9 @@
     d.screenshot(&w, "report");
 
     // Another setup by Load: its values in the window; a custom diameter typed; its own report.
-    write(work("Copper.zeph"), "KLDFile=Chip328.kld\r\nMaterial=Cu\r\nWireDiameter=1.5\r\nFrequency=2500\r\n"
-                               "BaseLoopHeight=300\r\nBaseExtension=120\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(work("Copper.zeph"), "KLDFile=Chip328.kld\r\nMaterial=Cu\r\nWireDiameter=1.5\r\nFrequency=2500\r\n"
+                                   "BaseLoopHeight=300\r\nBaseExtension=120\r\n"));
     d.answerFile(work("Copper.zeph"));
     d.click(&w, "Load");
     EXPECT_TRUE(d.checked(&w, "Cu"));
@@ -80,8 +94,9 @@
 {
     sampleKld();
     const QString lost = work("Lost.zeph");
-    write(lost, "KLDFile=Gone.kld\r\nMaterial=Au\r\nWireDiameter=1\r\nFrequency=1000000\r\n"
-                "BaseLoopHeight=200\r\nBaseExtension=200\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(lost, "KLDFile=Gone.kld\r\nMaterial=Au\r\nWireDiameter=1\r\nFrequency=1000000\r\n"
+                    "BaseLoopHeight=200\r\nBaseExtension=200\r\n"));
     const QString refused = "The KLD file " + work("Gone.kld") + " that the setup " + lost +
                             " names was not found or could not be read.";
     d.answerMessage(refused);
